The tests for the digipeater's hand-over record the port, the calls and the readable text of the frame. They ignore the hop index the next stage receives and what the frame view says about the marked copy. A wrong index on a path that names one call twice, or a view out of step with its bytes, would pass unseen, although the next stage relies on both. Please cover repeated calls and marks out of order, information, supervisory and link set-up frames, the command and reserved bits of the addresses, a frame posted from inside the walk, and a frame heard by the link.

The hook in PostTest stands in for the next stage and receives three things: the port, an ax25::FrameView and the hop index. What it keeps in Raised is narrower. It stores the port, the source, destination and digipeater calls as text, and the frame as FrameText writes it. The index is used once, to look up frame.Digipeater(hop), and is then forgotten.

That loses information when a path names one call twice. Take N0CALL-7>APRS,RELAY*,RELAY:hi. The second RELAY is the hop, so the next stage should receive index 1 and a frame reading RELAY*,RELAY*. If the engine passed index 0 instead, the hook would still record the call RELAY, and the frame text would be the same. Nothing in Raised could tell the two apart.

The second gap is the view itself. FrameView does not work everything out from its bytes on demand. It carries the control byte, the PID, the frame kind, the number of digipeaters and the offset of the information from the time it was decoded. The engine marks a copy, so the view it hands on has to belong to that copy and still carry these fields. FrameText(frame.Bytes()) reads only the bytes, so a view with stale or empty fields would look perfect in Raised.

This matters because the next stage works from the view. The policy that decides on a repeat takes a FrameView, and one of its reasons for refusal is that the frame is not a UI frame. A view that lost its kind would therefore probably change decisions downstream, while the tests of the hand-over stayed green.

I add three members to Raised: the index, a copy of the raw bytes, and a line describing the view. The bytes have to be copied, because the view points into the engine's buffer and is not safe to keep once the hook has returned. The readable text stays, because the existing checks compare against it and it gives the clearest failure message.

For the view I prefer a small function, ViewText, over a struct with a comparison operator. A string needs no printer in GoogleTest, and a mismatch shows both sides at once. It lists the mark of each digipeater, the control byte and its position, the kind as a number, the PID, the information, and whether the information is cut. I write the kind as a number so that the check does not depend on the wording KindText uses in log lines.

With the path above, the expected line is "digipeaters **, control 3 at 29, kind 5, pid 240, info(hi)". The control field sits at 29 because one leading byte and four addresses of seven bytes come before it. Today none of these values is looked at. With the new record, the index must be 1, the bytes must equal those of the marked frame, and this line must match.

The expected line comes from decoding the expected bytes with ax25::DecodeFrame. That would be circular in a test of the decoder, but here the question is whether the digipeater hands on a view that agrees with its frame. The expected bytes themselves come from RawFrame, which is written apart from the codec. The comparison of raw bytes therefore stays independent, and only the view comparison leans on the decoder.

The three checks belong together, so they go into one fixture method, ExpectHandedOn, which takes the expected raw frame and the index. It asserts that exactly one frame was recorded before it reads the first entry. The loops that use it clear the record before each row, so a frame from an earlier row cannot satisfy a later one.

The path cases for the index include RELAY twice with neither marked, RELAY twice with the first marked, and a longer path in which two calls alternate. I also want marks that are out of order, such as AAA,BBB*. The documented rule is that the first address that has not repeated the frame is the hop, so AAA is asked about at index 0 and BBB keeps its mark. The mirrored situation, AAA*,BBB,CCC*, gives index 1.

The next group varies the control field. The digipeater is meant to serve every frame the link hears, and a connection is made of SABM, UA, I and RR frames as well as the UI frames of beacons. For an RR with control byte 0x51 on AAA*,BBB,CCC, the expected view reads "digipeaters **-, control 81 at 36, kind 2, pid 0, info()". There is no PID to find there, so a hand-over that assumed UI would be noticed. A UI frame with a PID but no information belongs here too, since its view has to report the cut. I use three digipeaters in these rows, so that the frames without information stay clear of the engine's limit for short frames.

FrameText also hides bits. RawFrame always builds a command with the reserved bits set, and a readable text says nothing about either. I toggle the C bit of the destination or the source, or the reserved bits of the address before, at or after the hop, in both the heard frame and the expected one. The SSID bytes lie at 7, 14, 21, 28 and 35. If marking rewrote a whole SSID byte instead of setting its top bit, the toggled reserved bits at 28 would expose it.

Two existing situations deserve the same attention. When a frame is posted from inside the hook, the outer view has to describe the outer frame afterwards, so I take its ViewText before the inner Post and compare it after. The final text check only proves that the bytes survived. For a frame that arrives through the link, the view is decoded by the link rather than by the fixture's Post, so ExpectHandedOn runs there as well, with index 0.

Nothing in the engine has to change for this, and the existing expectations stay as they are. What the tests should pin down is that the index names the marked address, that only the hop's mark differs from the heard frame, and that the view agrees with the marked bytes. How the engine stores its copy stays its own affair. I expect the checks to hold with the present engine, because they restate what its interface promises, but they still have to be run once.

@@ -27,7 +27,26 @@
     std::string to;
     std::string call;
     std::string frame;  // as text
+    int hop;            // the index asked about, 0 for the first digipeater
+    std::string bytes;  // the frame as it came, for the bits its text does not show
+    std::string view;   // what the view told of it (ViewText)
 };
+
+// What a view tells of its frame apart from the calls, in one line, so that a difference between
+// two views can be read in the failure message.
+std::string ViewText(const ax25::FrameView& frame)
+{
+    std::string text = "digipeaters ";
+    for (int n = 0; n < frame.Digipeaters(); ++n)
+        text += frame.Repeated(n) ? '*' : '-';
+    text += ", control " + std::to_string(frame.Control()) + " at " + std::to_string(frame.ControlAt());
+    text += ", kind " + std::to_string(static_cast<int>(frame.Kind()));
+    text += ", pid " + std::to_string(frame.Pid());
+    text += ", info(" + std::string(frame.Info()) + ")";
+    if (frame.InfoCut())
+        text += " cut";
+    return text;
+}
 
 class PostTest : public DigiFixture {
 protected:
@@ -39,10 +58,20 @@
             // The hop index picks out the digipeater being asked about. Its text carries no star,
             // while the frame's text shows the mark: AAA beside AAA*,BBB.
             raised.push_back({port, frame.Source().Text(), frame.Destination().Text(), frame.Digipeater(hop).Text(),
-                              FrameText(frame.Bytes())});
+                              FrameText(frame.Bytes()), hop, std::string(frame.Bytes()), ViewText(frame)});
             return answer;
         };
         Activate();
+    }
+
+    // One frame was handed on, for the hop given, and both its bytes and its view are those of
+    // the raw frame expected.
+    void ExpectHandedOn(const std::string& marked, int hop)
+    {
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_EQ(raised[0].hop, hop);
+        EXPECT_EQ(Hex(raised[0].bytes), Hex(marked));
+        EXPECT_EQ(raised[0].view, ViewText(ax25::DecodeFrame(marked)));
     }
 
     std::vector<Raised> raised;
@@ -101,6 +130,30 @@
                       PathCase{"AllRepeated", "N0CALL-7>APRS,AAA*,BBB*:hi", "", "",
                                "{L2DIGI} Last Call of the Frame, abandon"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A path may name a call more than once, so the call alone does not tell which address is meant;
+// the index has to. The first address without a mark is the hop, also when a marked one follows.
+TEST_F(PostTest, TheHopIndexNamesTheAddressThatWasMarked)
+{
+    struct Case {
+        const char* frame;
+        const char* marked;
+        int hop;
+    };
+    const Case cases[] = {
+        {"N0CALL-7>APRS,RELAY,RELAY:hi", "N0CALL-7>APRS,RELAY*,RELAY:hi", 0},
+        {"N0CALL-7>APRS,RELAY*,RELAY:hi", "N0CALL-7>APRS,RELAY*,RELAY*:hi", 1},
+        {"N0CALL-7>APRS,AAA*,BBB*,AAA,BBB:hi", "N0CALL-7>APRS,AAA*,BBB*,AAA*,BBB:hi", 2},
+        {"N0CALL-7>APRS,AAA,BBB*:hi", "N0CALL-7>APRS,AAA*,BBB*:hi", 0},
+        {"N0CALL-7>APRS,AAA*,BBB,CCC*:hi", "N0CALL-7>APRS,AAA*,BBB*,CCC*:hi", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        raised.clear();
+        Post(1, RawFrame(c.frame));
+        ExpectHandedOn(RawFrame(c.marked), c.hop);
+    }
+}
 
 // An address already marked gets a second line and the walk goes on; it ends at BBB, the first one
 // without a mark.
@@ -311,6 +364,59 @@
     EXPECT_FALSE(WasLogged("{L2DIGI} Exception on Post Module"));
 }
 
+// The walk concerns the address field alone: the frames of a connection are handed on like a
+// beacon, and the view still tells their control field and what follows it.
+TEST_F(PostTest, FramesOfOtherKindsAreHandedOnWithTheirFields)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t control;
+        int pid;  // negative: none
+        const char* info;
+    };
+    const Case cases[] = {
+        {"UIWithAnotherPid", 0x03, 0xCF, ":hi"},
+        {"UIWithoutInformation", 0x03, 0xF0, ""},
+        {"I", 0x54, 0xF0, ":hi"},
+        {"RR", 0x51, -1, ""},
+        {"SABM", 0x3F, -1, ""},
+        {"UA", 0x73, -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        raised.clear();
+        const std::string info = c.info;
+        Post(2, RawFrame("N0CALL-7>N1CALL,AAA*,BBB,CCC" + info, c.control, c.pid));
+        ExpectHandedOn(RawFrame("N0CALL-7>N1CALL,AAA*,BBB*,CCC" + info, c.control, c.pid), 1);
+    }
+}
+
+// RawFrame builds commands with the reserved bits set. Here one SSID byte differs from that, in
+// the frame heard and in the one expected alike.
+TEST_F(PostTest, TheMarkLeavesTheOtherBitsOfTheAddressesAlone)
+{
+    struct Case {
+        const char* name;
+        std::size_t ssidIndex;
+        int toggled;
+    };
+    const Case cases[] = {
+        {"CommandBitOfTheDestination", 7, 0x80}, {"CommandBitOfTheSource", 14, 0x80},
+        {"ReservedBitsBeforeTheHop", 21, 0x60},  {"ReservedBitsOfTheHop", 28, 0x60},
+        {"ReservedBitsAfterTheHop", 35, 0x60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        raised.clear();
+        std::string heard = RawFrame("N0CALL-7>APRS,AAA*,BBB,CCC:hi");
+        std::string marked = RawFrame("N0CALL-7>APRS,AAA*,BBB*,CCC:hi");
+        for (std::string* frame : {&heard, &marked})
+            (*frame)[c.ssidIndex] = static_cast<char>((*frame)[c.ssidIndex] ^ c.toggled);
+        Post(1, heard);
+        ExpectHandedOn(marked, 1);
+    }
+}
+
 TEST_F(PostTest, AFailureInTheNextStageEndsInThePostLine)
 {
     // The return type is spelled out because a body that only throws would be deduced as returning
@@ -330,7 +436,9 @@
         if (!inner) {
             // Set before posting, or the inner frame would post another one without end.
             inner = true;
+            const std::string before = ViewText(frame);
             Post(port, RawFrame("N1CALL>BEACON,OTHER:inner"));
+            EXPECT_EQ(ViewText(frame), before) << "the outer view still tells of the outer frame";
         }
         seen.push_back(FrameText(frame.Bytes()));
         return DigiResult::NotRepeated;
@@ -377,6 +485,8 @@
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0].port, 2);
     EXPECT_EQ(raised[0].frame, "N0CALL-7>APRS,RELAY*:hi");
+    // Here the link decoded the frame, not the fixture.
+    ExpectHandedOn(RawFrame("N0CALL-7>APRS,RELAY*:hi"), 0);
 }
 
 class EngineTest : public DigiFixture {};
